When a new sound has to share the effect channels, the pool is careless about the sounds it interrupts. The search can hand out a channel that is still playing even though a silent one comes later in the same round, so a sound is cut off for no reason. When one must be cut, it should be the quietest of those that allow it, the earliest in the round if several are equally quiet. A replaced sound should also stop counting towards the volume balance, because today its replacement starts too quietly. When no channel qualifies, the result stays null.

The pool hands out channels in a round that begins after Current. Inside the loop, one condition accepts a channel if it is not reserved and either has PlayWhenFinished set to 0 or is not playing. The first match becomes Current and is returned at once. That merges two quite different outcomes: using a silent channel costs nothing, while using a playing one ends a sound the player is hearing.

The consequence shows with four channels and Current at index 0. Suppose index 1 is playing with PlayWhenFinished at 0, and index 2 is silent and unreserved. The present loop examines index 1 first, accepts it because PlayWhenFinished is 0, and returns it, so its sound is cut off although index 2 is free one step later. With the new loop index 1 is only remembered, index 2 is found silent, and index 2 is returned and becomes Current.

So the round has to keep looking after it meets a cuttable channel. I can do that in a single pass: return the first silent, unreserved channel immediately, as now, and hold the best cuttable one in a local variable until the round is over. Two separate loops, one for silent channels and one for cuttable ones, would also work, but they would repeat the index arithmetic and query the audio layer twice for the same channels.

Once the round finishes without a silent channel, something has to be chosen among those that may be cut. Position alone is a poor criterion, since it can end a loud effect while a faint one plays on beside it. OriginalVolume is the natural measure, because PlayGameSound stores the caller's volume there before balancing. The balance factor is meant to be common to the whole pool, so comparing OriginalVolume orders the sounds as they are actually heard. Board sounds pass their own volume, so the values can really differ.

The comparison must be strict. With a plain less-than, two candidates of equal OriginalVolume resolve to the one met first in the round, which is the channel the present code picks when every candidate is playing. That keeps the rotation meaningful when all the volumes are the same, and it makes the result predictable enough to test.

I want to leave the set of eligible channels exactly as it is. A reserved channel is skipped, a silent one is acceptable whatever its PlayWhenFinished says, and a playing one is acceptable only with PlayWhenFinished at 0. The loop bounds stay too, so a known Current is still not examined. It follows that the search returns null in precisely the cases where it does today, and that Current is untouched in those cases. Only the preference among eligible channels changes.

The second half of the problem is in PlayGameSound. It always calls BalanceVolumes(1), on the grounds that the new sound has not started yet and must be counted in advance. BalanceVolumes adds that to CountPlaying, which counts every pool channel still playing. If the target channel is itself playing, the old sound and its replacement are both counted, although only one of them will be heard afterwards.

Take two sounds playing and a new one at volume 0.8 sent to one of those two channels. At present n is 3, the factor is 0.5 as the existing comment describes, and gameSound.volume becomes 0.4. In reality two sounds remain. Three sounds at 0.5 amount to a budget of 1.5, so two should get 0.75 each, and the new sound should start at 0.6. With an extra of 0 in this case, n is 2 and that is the result.

This is not confined to channels chosen by the search. The refill code plays its landing sound on channel 1 explicitly, so a second landing can replace the first while it is still audible. Manage is there to rebalance on each tick, so the channel itself probably recovers soon, but the start of an effect is where a wrong level is most noticeable. The reduced value also stays in gameSound.volume until something sets it again.

A caller may in principle pass a channel that does not belong to the pool. CountPlaying does not include such a channel, so even if it is playing, its old sound was never counted and the new one still needs the extra 1. The helper therefore returns 0 only when the target is found in the pool and is playing. Subtracting one for any playing target would undercount here. The question must be asked before PlayInChannel runs, because afterwards the channel reports the new sound.

I considered changing BalanceVolumes or CountPlaying to take an excluded channel, but BalanceVolumes already has the parameter needed, and other callers use both as they stand. Choosing the right extra at the one place that starts a sound is enough. The test for whether a channel is playing is now needed by the count, the search and the extra, so I put it in one small local function. The other helpers can be local as well, which leaves the class interface alone, though the wording on the declaration of GetChannel should be checked afterwards.

Tests should pin down a silent channel winning over an earlier cuttable one, the quieter of two cuttable channels being chosen when nothing is silent, and the round order deciding a tie. A reserved channel that is quieter than the rest must still be passed over. For the balance, one test should replay a sound on a pool channel that is already playing and check gameSound.volume, and another should start on a silent channel to confirm that the extra 1 still applies there.

@@ -1,13 +1,18 @@
 /*
  * TChannelArray owns a vector of TGameChannels, and Current marks where the round-robin search
- * resumes. PlayGameSound takes a channel from GetChannel, stores the caller's volume as that
- * channel's OriginalVolume, and rescales every channel through BalanceVolumes, so the sounds
- * playing share MaxVol. Manage rebalances each tick as sounds end. StopGameChannel swaps in a
+ * resumes. The search prefers a silent channel; only when the round has none does it give up a
+ * playing one, the quietest of those that may be cut. PlayGameSound takes a channel from
+ * GetChannel, stores the caller's volume as that channel's OriginalVolume, and rescales every
+ * channel through BalanceVolumes, so the sounds playing share MaxVol; a sound that is cut off to
+ * make room takes no share. Manage rebalances each tick as sounds end. StopGameChannel swaps in a
  * fresh channel instead of shrinking the pool, so Count stays at what Create made.
  */
 #include "framework/core/ChannelArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "framework/core/Game.h"
 #include "framework/core/GameSound.h"
@@ -17,6 +22,27 @@
 
 platform::Audio& GameAudio() {
     return Game->GetPlatform().GetAudio();
+}
+
+bool IsSounding(const std::shared_ptr<TGameChannel>& c) {
+    return GameAudio().IsPlaying(c->Channel);
+}
+
+// Whether the playing channel c is a better one to cut off than best, the choice so far (null when
+// there is none yet). Every channel is scaled by the same factor, so OriginalVolume alone tells which
+// is quieter. Of equally quiet channels the one met first stays the choice.
+bool BetterToCut(const std::shared_ptr<TGameChannel>& c, const std::shared_ptr<TGameChannel>& best) {
+    if (c->PlayWhenFinished != 0) return false;
+    return !best || c->OriginalVolume < best->OriginalVolume;
+}
+
+// How many sounds more will play in the pool once one is started on target: 0 when it replaces a
+// sound of the pool that is still playing, else 1. A target outside the pool always adds one, as its
+// old sound was never counted.
+int ExtraSounds(const std::vector<std::shared_ptr<TGameChannel>>& pool,
+                const std::shared_ptr<TGameChannel>& target) {
+    const bool inPool = std::find(pool.begin(), pool.end(), target) != pool.end();
+    return inPool && IsSounding(target) ? 0 : 1;
 }
 
 }  // namespace
@@ -36,9 +62,7 @@
 }
 
 int TChannelArray::CountPlaying() const {
-    const platform::Audio& audio = GameAudio();
-    return static_cast<int>(std::count_if(channels_.begin(), channels_.end(),
-                                          [&](const auto& c) { return audio.IsPlaying(c->Channel); }));
+    return static_cast<int>(std::count_if(channels_.begin(), channels_.end(), IsSounding));
 }
 
 std::shared_ptr<TChannelArray> TChannelArray::Create(int n) {
@@ -50,7 +74,6 @@
 
 std::shared_ptr<TGameChannel> TChannelArray::GetChannel() {
     if (channels_.empty()) return nullptr;
-    const platform::Audio& audio = GameAudio();
     const size_t n = channels_.size();
     const auto current = std::find(channels_.begin(), channels_.end(), Current);
     // Without a current channel the round starts before the first and takes in every channel.
@@ -59,16 +82,22 @@
     // Current itself is not examined. Otherwise start n - 1 makes step 1 land on index 0, and n
     // steps cover every channel.
     const size_t start = known ? static_cast<size_t>(current - channels_.begin()) : n - 1;
+    // A channel whose PlayWhenFinished is 0 may be handed out while still playing, which cuts its
+    // sound off. The quietest such channel is kept here in case the round finds no silent one.
+    std::shared_ptr<TGameChannel> cut;
     for (size_t step = 1; step <= (known ? n - 1 : n); ++step) {
         const std::shared_ptr<TGameChannel>& c = channels_[(start + step) % n];
-        // A channel whose PlayWhenFinished is 0 may be handed out while still playing, which cuts
-        // its sound off.
-        if (!c->Reserved && (c->PlayWhenFinished == 0 || !audio.IsPlaying(c->Channel))) {
+        if (c->Reserved) continue;
+        if (!IsSounding(c)) {
             Current = c;
             return c;
         }
+        if (BetterToCut(c, cut)) cut = c;
     }
-    return nullptr;
+    // With nothing to cut either, Current stays where it was.
+    if (!cut) return nullptr;
+    Current = cut;
+    return cut;
 }
 
 int TChannelArray::Kill() {
@@ -88,11 +117,14 @@
                                                            float volume, float pan) {
     if (!gameChannel) gameChannel = GetChannel();
     if (!gameChannel) return nullptr;
+    // Settled before the new sound starts, while the channel still tells whether one is cut off.
+    const int extra = ExtraSounds(channels_, gameChannel);
     gameChannel->OriginalVolume = volume;
-    // The extra 1 counts the new sound before it starts. With two already playing, the factor is
-    // 0.5 and a volume of 0.8 becomes 0.4. OriginalVolume is set first so this channel gets its
+    // An extra of 1 counts the new sound before it starts. With two already playing, the factor is
+    // 0.5 and a volume of 0.8 becomes 0.4. When the new sound replaces one of those two, extra is 0:
+    // the factor is 0.75 and 0.8 becomes 0.6. OriginalVolume is set first so this channel gets its
     // share too.
-    gameSound.volume = volume * BalanceVolumes(1);
+    gameSound.volume = volume * BalanceVolumes(extra);
     gameSound.PlayInChannel(gameChannel->Channel, pan);
     return gameChannel;
 }
